The service fault tests stop short of what happens after a fault. A ficha whose fetch times out, or whose answer is cut short, is shown to be missing from the desk, but nothing shows that the agent takes it once it is started again. A poll that outlasts the configured time-out is not tested at all; only refused connections and failing HTTP statuses are. Please cover both: the failed ficha must be imported on the next start, a timed-out poll must end the agent like any other failed poll, and the desk tables must be sound after each run of these tests.

These tests run the real agent against a simulated service that misbehaves. Their promise is that a fault costs as little as possible. For a failed fetch, though, the present lines check only half of that promise: they show that the ficha is absent after the run, and then the test ends. Whether the agent can still take that ficha later is left open.

The test with the cut-short answer shows the gap most clearly. Its comment says that the cut answer fails its ficha, "which then waits for the next start". The last two checks then expect `Confirmed()` to be 4951 and 4952 and the `LCRENAVAM` count to be 2, and there is no next start. If the agent remembered the failure for good, 4953 would never be imported, and this test would still pass.

The fetch time-out test has the same shape. It ends by checking that the day file holds exactly one "Cancelada" line for 4901, however often the service offers the ficha again. That is worth pinning down, but it concerns a single run. An operator cares more about whether 4901 arrives once the agent has been restarted and the service answers normally.

`PollFailure` already does a second run: it starts a new `AgentProcess` on the same root, waits until 4802 is confirmed, and terminates the agent expecting 0. That is the sequence the other two tests need. I move it into the fixture as `StartAgainUntilConfirmed` and let `PollFailure` use it too, so that a restart means the same in each of these tests and the sequence is written once.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper function returns only from that helper. Without further care, the calling test would go on and report a string of misleading mismatches. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that `PollFailure` has today, where a failed wait ends the test body. The agent's stderr is still printed with the failure.

For the state of the desk I use `DeskAudit` from the fault helpers rather than more hand-written selects. It already knows what must hold after an interrupted import: no duplicate processes, no repeated ficha numbers, no child rows without their process, no duplicate guides or owners. A second fixture helper, `ExpectDeskHolds`, compares the stored ficha numbers with an expected list and requires `allProblems()` to be empty. The audit is meant to be read while no agent holds the database file, so every call comes after the agent has ended. The existing row counts in `PollFailure` stay, because `LCRENAVAM_VALOR` and `LCRENAVAM_ACESSO` are counted there and the audit does not count them.

The second gap is the slow poll. The comment above the fetch test says that `timeout_ms` bounds each request, but that test delays only code 250, which is the fetch. I add a test that delays code 200, the poll, by 6000 ms with `timeout_ms=1500`. The poll should therefore fail after about a second and a half, and the agent should end with `kExitServiceUnreachable`. With the present tests, an agent that kept waiting on a slow poll would go unnoticed.

I considered making the slow poll a third parameter of `PollFailure` and decided against it. That suite takes an `int` and builds the expected text from "HTTP status" and that number, while a time-out has no status. The parameter would have to become a structure with optional parts, and the exact status checks would become harder to read. A separate test can be stricter about its own case: the first poll is the one that fails, so no fetch may have happened and the desk must be empty before the restart.

I keep the wording checks in the slow poll test modest. The ending line has the fixed start "vantrel: ending: the poll request failed (" and the fixed tail about the connectivity check, and I look for the tail from the position of the start. For the reason I look only for "imed out", because the exact sentence probably comes from the HTTP library and may change with its version. The second run uses the same ini file, so its requests have 1500 ms too. The delay should apply to one request only, as the fetch test already relies on when 4902 is confirmed under the same limit.

In the fetch test, 4902 is confirmed in the first run and 4901 in the second. I have not settled whether the service lists confirmations in order of arrival or in order of number, so I check that there are two of them and leave the order to `fichaNumbers()`, which sorts by `LRFICHA`. In the broken-answer test 4953 is both the last number and the last to be confirmed, so the full list can be compared directly.

Taking 4901 as the example, the present lines finish with 4902 as the one ficha confirmed and one cancellation line in the day file. The new lines first expect the desk to hold {"4902"}, then restart the agent, and then expect {"4901", "4902"}. The day file must now also hold "Ficha nro.: 4901  PLACA: PLA4901", and the cancellation line must still occur once, so the restart neither erases the earlier failure nor records a second one. For 4953 the expected `LCRENAVAM` content goes from two fichas to three.

A restart must also not import anything twice. That is the likeliest mistake in a recovery path, and it is why the audit runs again after the second run: a repeated 4902 would appear both in the list of ficha numbers and among the problems. The cost is one more agent start in each of the two fetch tests and two in the new one. The comment at the top of the file has to mention the restart as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The real agent against a simulated service that fails: a failed poll ends the agent after its
-// connectivity check, a fetch past the configured time-out fails only that ficha, and nothing of
-// the other fichas is lost either way.
+// connectivity check, a fetch past the configured time-out fails only that ficha, nothing of the
+// other fichas is lost either way, and a ficha not taken in one run is taken when the agent is
+// started again.
 
 #include "config/CommandLine.h"
 #include "support/AgentProcess.h"
@@ -60,6 +61,22 @@
     {
         const auto list = Confirmed();
         return std::find(list.begin(), list.end(), ficha) != list.end();
+    }
+    // The agent started again on the same root, as whatever supervises it does: it runs until the
+    // service has the ficha confirmed, then ends as asked.
+    void StartAgainUntilConfirmed(const std::string& ficha)
+    {
+        AgentProcess agent(root.path());
+        ASSERT_TRUE(agent.waitFor([&] { return IsConfirmed(ficha); }, kAgentTimeout)) << agent.stderrText();
+        EXPECT_EQ(agent.terminate(kAgentTimeout), 0) << agent.stderrText();
+    }
+    // The desk holds these fichas, in the order of their numbers, and its tables are sound. Only
+    // while no agent runs.
+    void ExpectDeskHolds(const std::vector<std::string>& numbers)
+    {
+        const DeskAudit desk{root.database()};
+        EXPECT_EQ(desk.fichaNumbers(), numbers);
+        EXPECT_EQ(desk.allProblems(), std::vector<std::string>{});
     }
 };
 
@@ -130,13 +147,11 @@
     EXPECT_EQ(sim->fichas("250"), std::vector<std::string>{"4801"});
     EXPECT_EQ(root.database().scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 4801"), "1");
     EXPECT_EQ(root.database().count("LCRENAVAM_ACESSO"), 1);
+    ExpectDeskHolds({"4801"});
 
     // Started again, it takes the ficha it never fetched; the first stays as it was.
-    {
-        AgentProcess agent(root.path());
-        ASSERT_TRUE(agent.waitFor([&] { return IsConfirmed("4802"); }, kAgentTimeout)) << agent.stderrText();
-        EXPECT_EQ(agent.terminate(kAgentTimeout), 0) << agent.stderrText();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntilConfirmed("4802"));
+    ExpectDeskHolds({"4801", "4802"});
     EXPECT_EQ(Confirmed(), (std::vector<std::string>{"4801", "4802"}));
     EXPECT_EQ(root.database().count("LCRENAVAM"), 2);
     EXPECT_EQ(root.database().count("LCRENAVAM_VALOR"), 2);
@@ -147,7 +162,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AgentServiceFaults, PollFailure, ::testing::Values(500, 404));
 
-// [service] timeout_ms bounds each request: a fetch that outlasts it fails that ficha alone.
+// [service] timeout_ms bounds the poll too: one that outlasts it is a failed poll like any other.
+TEST_F(AgentServiceFaults, PollPastTheConfiguredTimeOutEndsTheAgent)
+{
+    AddFicha("4851");
+    root.writeIni(sim->host(), kPollIntervalMs, "[service]\ntimeout_ms=1500\n");
+    sim->control("fault=slow:6000&code=200");
+    {
+        AgentProcess agent(root.path());
+        EXPECT_EQ(agent.wait(kAgentTimeout), kExitServiceUnreachable) << agent.stderrText();
+        const std::string err = agent.stderrText();
+        EXPECT_NE(err.find("imed out"), std::string::npos) << err;
+        const auto ending = err.find("vantrel: ending: the poll request failed (");
+        ASSERT_NE(ending, std::string::npos) << err;
+        EXPECT_NE(err.find("); the agent ends after the connectivity check\n", ending), std::string::npos) << err;
+    }
+    // The first poll is the one that failed: nothing was fetched, nothing was stored.
+    EXPECT_EQ(sim->fichas("250"), std::vector<std::string>{});
+    ExpectDeskHolds({});
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntilConfirmed("4851"));
+    EXPECT_EQ(Confirmed(), std::vector<std::string>{"4851"});
+    ExpectDeskHolds({"4851"});
+}
+
+// [service] timeout_ms bounds each request: a fetch that outlasts it fails that ficha alone, and
+// for that run alone.
 TEST_F(AgentServiceFaults, FetchPastTheConfiguredTimeOutFailsThatFichaOnly)
 {
     AddFicha("4901");
@@ -172,6 +212,15 @@
     EXPECT_EQ(day.find("Transa\xE7\xE3o Cancelada. Ficha nro.: 4901\r\n"),
               day.rfind("Transa\xE7\xE3o Cancelada. Ficha nro.: 4901\r\n"))
         << "one failure line, however often it is offered again";
+    ExpectDeskHolds({"4902"});
+
+    // Started again, it takes the ficha that failed; the failure's line stays, and stays the only one.
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntilConfirmed("4901"));
+    EXPECT_EQ(Confirmed().size(), 2u) << sim->state();
+    ExpectDeskHolds({"4901", "4902"});
+    const std::string dayAfter = ReadFileBytes(root.path() / "envio_ag_desp" / DayFileName(Now()));
+    EXPECT_NE(dayAfter.find("Ficha nro.: 4901  PLACA: PLA4901\r\n"), std::string::npos) << dayAfter;
+    EXPECT_EQ(Occurrences(dayAfter, "Transa\xE7\xE3o Cancelada. Ficha nro.: 4901\r\n"), 1) << dayAfter;
 }
 
 // Answers that are no answers (50 MB, random bytes, a body cut short) never stop the agent. The
@@ -195,6 +244,12 @@
     EXPECT_NE(agent.stderrText().find("ficha 4953 failed"), std::string::npos) << agent.stderrText();
     EXPECT_EQ(Confirmed(), (std::vector<std::string>{"4951", "4952"}));
     EXPECT_EQ(root.database().count("LCRENAVAM"), 2);
+    ExpectDeskHolds({"4951", "4952"});
+
+    // That next start: the answer comes whole, and the ficha is imported beside the others.
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntilConfirmed("4953"));
+    EXPECT_EQ(Confirmed(), (std::vector<std::string>{"4951", "4952", "4953"}));
+    ExpectDeskHolds({"4951", "4952", "4953"});
 }
 
 } // namespace
